CTemplateManager makes the same decision about a template in more than one place. ReadTemplate asks whether the new template is complete once in each kind's case and again after the switch, so a new kind that forgets the first check would leave a deleted template in its map. ReleaseUnused tests for missing instances in two opposite forms, once for the pending and resolved lists and once for m_allTemplates. Please have each of these rules stated once, so that the paths cannot drift apart. Loading and releasing must behave exactly as they do today.

ReadTemplate has one switch case per template kind, and the cases repeat the same steps. Each one constructs the template from the stream, enters it into the map of its kind if IsComplete is true, and assigns it to made. After the switch, IsComplete is asked a second time: an incomplete template is deleted and the answer is false, while a complete one goes into m_allTemplates. The two checks together form one rule, but that rule is spread over five places.

The danger lies in how the two checks depend on each other. The code after the switch deletes an incomplete template on the assumption that no map holds it, and only the check inside each case makes that true. If someone adds a kind and writes the map assignment without the condition, a truncated record leaves a dangling pointer under its id. The comment in the resource case explains this, but the other three cases simply have to follow it.

ReleaseUnused has a smaller version of the same problem. The loop over m_pending and m_resolved skips a template when GetInstanceCount() is greater than 0, and otherwise calls Unresolve and erases the entry. The later loop over m_allTemplates tests for a count of 0 or less and calls Unresolve again. The two conditions are exact complements today, so both agree on a count of 0 and on a negative count. Nothing ties them together, though, and a change to the meaning of unused would have to be made twice, in opposite directions.

For reading, I want a small function template, RegisterIfComplete, that takes the map, the id and the new template. It deletes an incomplete template and returns null; otherwise it enters the template into the map and returns it. It has to be a template because the four maps have different pointer types, and the compiler deduces the type from the map and the pointer. It can live in an unnamed namespace because it needs no private member by name: ReadTemplate passes the map in. The class declaration therefore stays as it is. Since the function names std::map directly, I include the map header here as well.

I also consider moving the map assignment after the switch, next to the push into m_allTemplates. That would need a second switch on the kind, because made is only a CTemplate pointer by then and the concrete type is lost. Deciding inside the helper keeps the concrete type available and leaves only construction and the choice of map in each case. The switch itself stays, because the constructors really do differ: the resource kind takes a shadow flag and the physic kind takes m_physics.

For releasing, a local lambda, unresolveIfUnused, is enough, because the rule is needed only in that function. It returns false for a template with instances; for any other it calls Unresolve and returns true. That return value is what std::list::remove_if expects, so the handwritten iterator loop becomes one call for m_pending and one for m_resolved, in the same order as now. A predicate with a side effect deserves some care, but remove_if applies it exactly once per element, and the lambda does not touch the list. The last loop calls the same lambda and ignores its result.

It is tempting to go further: the lists could merely drop their unused entries, and the pass over m_allTemplates could do all the unresolving. I decide against that, because it would be correct only if every template in the two lists is also in m_allTemplates. OnFirstInstance accepts any CTemplate pointer, so a template constructed elsewhere with this manager as its listener could be in a list without being owned here. Keeping the Unresolve call in the list pass preserves the present result for such a template too.

Take an effect record with id 7 that ends too early. Today the effect case skips m_effectTemplates[7], made still points to the incomplete object, and the check after the switch deletes it and returns false. With the helper, the object is deleted at once, made is null, and ReadTemplate returns false. In both versions the map and m_allTemplates are unchanged. If the record is complete, both versions store the pointer under 7, append it to m_allTemplates and return true.

For ReleaseUnused, suppose m_pending holds A with 0 instances and B with 1, and m_resolved holds C with 0. Today A and C are unresolved and erased, and B stays pending. The new code gives the same lists. If A and C are also in m_allTemplates, they are unresolved a second time in the final pass, exactly as now. An idle template that got some of its assets while it was pending is still reached by that pass.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The points worth pinning down are that a truncated record of each kind returns false and leaves its id unknown, and that a repeated id finds the newer template while the older one stays in m_allTemplates. For releasing, a test should mix used and unused templates in both lists and include an idle one that still holds assets. None of this touches the stream format or the signatures that the loading and fuzzing code calls.

@@ -8,6 +8,7 @@
 #include "game/visual/CTemplateManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "code_shared/base/CBaseProgress.h"
 #include "code_shared/base/CBaseStream.h"
@@ -18,6 +19,22 @@
 #include "game/visual/CResourceTemplate.h"
 
 namespace Visual {
+
+namespace {
+
+// Enters a template that read in full into the map of its kind and answers it. An incomplete one is
+// deleted without ever entering the map, and the answer is null.
+template <typename T>
+CTemplate* RegisterIfComplete(std::map<uint32_t, T*>& map, uint32_t id, T* t) {
+  if (!t->IsComplete()) {
+    delete t;
+    return nullptr;
+  }
+  map[id] = t;
+  return t;
+}
+
+}  // namespace
 
 const char* CTemplateManager::KindLabel(uint8_t kind) {
   static const char* const kLabels[5] = {"Resource", "Animation", "Effect", "Physic", "Shadow"};
@@ -86,38 +103,23 @@
   CTemplate* made = nullptr;
   switch (kind) {
     case kTemplateResource:
-    case kTemplateShadow: {
-      auto* t = new CResourceTemplate(this, in, kind == kTemplateShadow);
-      // Only a complete template enters its map, because an incomplete one is deleted below.
+    case kTemplateShadow:
       // Resource and shadow templates share this map; a repeated id finds the newer one, while the
       // older stays in m_allTemplates.
-      if (t->IsComplete()) m_resourceTemplates[id] = t;
-      made = t;
+      made = RegisterIfComplete(m_resourceTemplates, id,
+                                new CResourceTemplate(this, in, kind == kTemplateShadow));
       break;
-    }
-    case kTemplateAnimation: {
-      auto* t = new CAnimationTemplate(this, in);
-      if (t->IsComplete()) m_animationTemplates[id] = t;
-      made = t;
+    case kTemplateAnimation:
+      made = RegisterIfComplete(m_animationTemplates, id, new CAnimationTemplate(this, in));
       break;
-    }
-    case kTemplateEffect: {
-      auto* t = new CEffectTemplate(this, in);
-      if (t->IsComplete()) m_effectTemplates[id] = t;
-      made = t;
+    case kTemplateEffect:
+      made = RegisterIfComplete(m_effectTemplates, id, new CEffectTemplate(this, in));
       break;
-    }
-    default: {
-      auto* t = new CPhysicTemplate(this, in, m_physics);
-      if (t->IsComplete()) m_physicTemplates[id] = t;
-      made = t;
+    default:
+      made = RegisterIfComplete(m_physicTemplates, id, new CPhysicTemplate(this, in, m_physics));
       break;
-    }
   }
-  if (!made->IsComplete()) {
-    delete made;
-    return false;
-  }
+  if (!made) return false;
   m_allTemplates.push_back(made);
   return true;
 }
@@ -137,20 +139,17 @@
 
 void CTemplateManager::ReleaseUnused(CAssetManager& assets) {
   if (m_keepAll) return;
-  for (std::list<CTemplate*>* list : {&m_pending, &m_resolved}) {
-    for (auto it = list->begin(); it != list->end();) {
-      if ((*it)->GetInstanceCount() > 0) {
-        ++it;
-        continue;
-      }
-      (*it)->Unresolve(assets);
-      it = list->erase(it);
-    }
-  }
+  // Answers whether the template had no instances; one that has some is left alone.
+  const auto unresolveIfUnused = [&assets](CTemplate* t) {
+    if (t->GetInstanceCount() > 0) return false;
+    t->Unresolve(assets);
+    return true;
+  };
+  m_pending.remove_if(unresolveIfUnused);
+  m_resolved.remove_if(unresolveIfUnused);
   // A template whose last instance went while it was pending left the lists with what it had obtained;
   // every template without instances is out of the lists by now, and giving back nothing costs nothing.
-  for (CTemplate* t : m_allTemplates)
-    if (t->GetInstanceCount() <= 0) t->Unresolve(assets);
+  for (CTemplate* t : m_allTemplates) unresolveIfUnused(t);
 }
 
 }  // namespace Visual
